The play session tests open the session by one route only: the whole load in a single call, on a stage number the test gives, with success expected. A session can also open on the stage map, on the title, on the profile's first stage without stars, or through a load spread over steps, and it must fail cleanly when the stage table cannot be read. Please cover those openings too, including playing the open stage from the map's popup. A break there would leave the player at the wrong place on launch. Existing checks must keep their strength.

The fixture has one way to bring a session up. `Start(int stage)` fills a `PlaySessionOptions` with the data folder, the stage table and the stage number, calls `session.Start`, and expects `ok` to be true. The options are a local variable of that helper, so a test can change nothing in them except the stage number and, through the fixture's `dir`, the data folder. The `start` field is never set there, so it keeps its default, which is `SessionStart::Stage`.

That is a narrow view of the class. `PlaySessionOptions` lets a caller ask for the map or the title, and a stage of 0 means the profile's first open stage. `PlaySession` also offers `LoadStep` and `Open` for a load spread over frames. These are the openings a player meets at launch, so a regression there matters at least as much as one inside a stage.

The first thing I need is access to the options. I split the helper in two: `Options` builds the structure from a stage and a `SessionStart`, and `Start` passes the result to `session.Start`. The `SessionStart` parameter defaults to `SessionStart::Stage` in both, so a call such as `Start(5)` or `Start(7)` builds the same options as before. The stage table path and the data folder stay in one place, and a test that needs a different table or a stepped load takes the structure and works with it directly.

I considered letting the new tests build their own `PlaySessionOptions`, but that would repeat the data folder and the table path in each of them. I also considered a `Start` that takes an expected result as a flag. A failing start has its own questions, such as whether a reason is given and what the session holds afterwards, so it reads better when the test calls `session.Start` itself.

The test that leaves a stage from its popups already knows what a correct map looks like. It checks that the map is active, that no game is running, that `lastStage` is 3, and that the shown page has an unlocked slot for stage 3. A session that opens on the map must satisfy the same conditions. I therefore move those checks into `ExpectMapAt`, which takes the stage as a parameter, and both tests use it.

The same holds for the second half of that loop, which opens the popup of stage 3, clicks `OnClickedStageStartButton`, runs 5.0 game seconds and checks that play is on. `PlayFromMap` takes over that sequence with the same wait and the same expectations. Both helpers look the lobby controller up through `Menu`, so the local `menu` reference in the test has no further use and goes away.

Moving an `ASSERT_` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. Today a missing slot or a failed click ends the popup test at once. I keep that behaviour by wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE(c.button)` in the loop still covers failures reported from the helpers, because they run inside its scope. The check that `gm.isPlayable` is false after leaving stays in the test, since it concerns the attempt that has just ended.

For the stepped load, the test first pins the state before any start: `IsStarted()` is false, `scene()` is null and `stage()` is 0. It then runs the steps from 0 up to `PlaySession::kLoadSteps`, exclusive, and calls `Open` with the same options. Using the constant keeps the test correct if the number of steps changes. The error text and the step index go into the failure message, so a broken step identifies itself.

After `Open`, that test asks for what a plain start gives. With 3 stars stored for stage 1 and options for stage 7, `stage()` must be 7, the progress record must return 3 for stage 1, and the game mode must be on after 4.0 game seconds. The popup test already relies on the same wait for the same stage after a single-call start, so the two routes are held to the same measure.

For the stage number 0, the choice of stored stars decides whether the test says anything. With stars for stages 1 and 2 only, the answer 3 fits both "lowest stage without stars" and "one after the last stage with stars". I therefore also store 2 stars for stage 4. The lowest stage without stars is still 3, while a rule that counts from the last starred stage would give 5. The test expects 3 from `session.stage()` and from `FirstOpenStage`, which documents exactly this lowest-stage rule. If `Start(0)` were called today, it would send the same options as under the new helper, so what is new here is the expectation.

For the failing start, I point `stageTableFile` at `missing.csv` in the temporary folder, where nothing creates such a file. The present helper could not express this, because it always sets the real table and reports a test failure when `ok` is false. The new test expects false, a non-empty `error`, `IsStarted()` false and a null `scene()`. It compares no message text, because the wording is not part of the contract. Then it starts the same session with the real table, which shows that a failed attempt does not spoil the object for a later one.

The map test stores 3 stars for stage 1 and 1 star for stage 2, then opens with `SessionStart::Map` and stage 0. After 1.5 game seconds, the same wait the popup test uses before it looks at the map, the title must be hidden and the map must stand at stage 3. Playing stage 3 from the popup then confirms that the lobby works when no stage has run before it. That is a different starting state from the popup test, which reaches the map only after a stage.

The title test stays short on purpose. After two frames the title must be active, the map must be inactive and no game may be running. I do not go through the title's touch, because that sequence probably involves the first-launch gift and the daily bonus, which deserve tests of their own with their own setup. The two frames are enough to let the scene settle without depending on how long the title's loading bar takes.

No production code needs to change, because each expectation follows from what `PlaySession` and `MenuManager` already promise. The comment at the top of the file describes only the controllers and the stored profile, so I extend it to mention the openings. What remains to confirm is a run of the whole suite, above all the map test, since it is the one that plays a stage from a lobby that has not yet seen one.

@@ -1,5 +1,6 @@
 // A stage session as the window and headless runs build it: the controllers play reaches beyond
-// the field (the progress record, the daily bonus) are there and hold the stored profile.
+// the field (the progress record, the daily bonus) are there and hold the stored profile, and
+// the session opens as it is asked to: on a stage, the map or the title, at once or in steps.
 #include "scene/play_session.h"
 
 #include <filesystem>
@@ -35,21 +36,71 @@
         store.Save();
     }
 
-    bool Start(int stage) {
+    PlaySessionOptions Options(int stage, SessionStart start = SessionStart::Stage) const {
         PlaySessionOptions options;
         options.dataDir = dir;
         options.stageTableFile = fs::path(BERROVA_DATA_DIR) / "stage_table.csv";
         options.stage = stage;
+        options.start = start;
+        return options;
+    }
+
+    bool Start(int stage, SessionStart start = SessionStart::Stage) {
         std::string error;
-        const bool ok = session.Start(options, error);
+        const bool ok = session.Start(Options(stage, start), error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+
+    MenuManager& Menu() const { return *session.scene()->Find<MenuManager>(); }
+
+    // The map shows with no stage running, and `stage` is the open one on the page shown.
+    void ExpectMapAt(int stage) const {
+        MenuManager& menu = Menu();
+        EXPECT_TRUE(menu.IsActiveMap());
+        EXPECT_FALSE(session.gameMaster()->IsGameMode());
+        EXPECT_EQ(menu.lastStage, stage);
+        const SlotStage* ready = nullptr;
+        for (const SlotStage* slot : menu.Views().map.slotStage) {
+            if (slot->StageNum() == stage) ready = slot;
+        }
+        ASSERT_NE(ready, nullptr) << "the page shown holds the open stage";
+        EXPECT_TRUE(ready->IsUnlock());
+    }
+
+    // Starts `stage` from its popup on the map and waits until it plays.
+    void PlayFromMap(int stage) {
+        Menu().OnClickedPopupItemButton(stage, true);
+        ASSERT_TRUE(UIManager::getInstance()->ClickButton("OnClickedStageStartButton"));
+        session.loop()->RunForGameSeconds(5.0);
+        EXPECT_FALSE(Menu().IsActiveMap());
+        EXPECT_TRUE(session.gameMaster()->IsGameMode());
+        EXPECT_TRUE(session.gameMaster()->isPlayable) << "the new attempt is playable";
+        EXPECT_EQ(session.stage(), stage);
     }
 
     const engine::TemporaryFolder folder{"berrova-session"};
     fs::path dir = folder.Path();
     PlaySession session;
 };
+
+TEST_F(PlaySessionTest, ALoadInStepsOpensLikeASingleStart) {
+    EXPECT_FALSE(session.IsStarted());
+    EXPECT_EQ(session.scene(), nullptr);
+    EXPECT_EQ(session.stage(), 0);
+    StoreStars(1, 3);
+    const PlaySessionOptions options = Options(7);
+    std::string error;
+    for (int step = 0; step < PlaySession::kLoadSteps; ++step) {
+        ASSERT_TRUE(session.LoadStep(step, options, error)) << "step " << step << ": " << error;
+    }
+    session.Open(options);
+    ASSERT_TRUE(session.IsStarted());
+    EXPECT_EQ(session.stage(), 7);
+    EXPECT_EQ(session.progress()->GetData(1), 3);
+    session.loop()->RunForGameSeconds(4.0);
+    EXPECT_TRUE(session.gameMaster()->IsGameMode());
+}
 
 TEST_F(PlaySessionTest, TheProgressRecordStartsWithEveryStoredStarAndTakesNewResults) {
     StoreStars(1, 3);
@@ -73,6 +124,15 @@
     EXPECT_NE(progress->ToStrings().find("?9981!1234"), std::string::npos) << progress->ToStrings();
 }
 
+TEST_F(PlaySessionTest, WithoutAStageNumberTheLowestStageWithoutStarsOpens) {
+    StoreStars(1, 3);
+    StoreStars(2, 1);
+    StoreStars(4, 2);
+    ASSERT_TRUE(Start(0));
+    EXPECT_EQ(session.stage(), 3);
+    EXPECT_EQ(FirstOpenStage(*session.profile()), 3);
+}
+
 // The player is told in the window when progress cannot be saved: the notice shows while the
 // store has no file it can write, and never otherwise.
 TEST_F(PlaySessionTest, TheNoticeThatProgressIsNotSavedFollowsTheStore) {
@@ -97,12 +157,33 @@
     EXPECT_EQ(label->text()->text, "Your progress will not be saved");
 }
 
+// A stage table that cannot be read leaves nothing running, and the session can start again.
+TEST_F(PlaySessionTest, AStartWithoutItsStageTableFailsWithAReason) {
+    PlaySessionOptions options = Options(1);
+    options.stageTableFile = dir / "missing.csv";
+    std::string error;
+    EXPECT_FALSE(session.Start(options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(session.IsStarted());
+    EXPECT_EQ(session.scene(), nullptr);
+    ASSERT_TRUE(Start(1));
+    EXPECT_TRUE(session.IsStarted());
+}
+
 TEST_F(PlaySessionTest, ACloudPayloadReachesTheLiveProfile) {
     ASSERT_TRUE(Start(1));
     GameProgress& progress = *session.progress();
     ASSERT_TRUE(progress.MergeWithString("GPv3?0!2?9981!777"));
     EXPECT_EQ(session.profile()->Gold(), 777);
     EXPECT_EQ(progress.GetData(1), 2);
+}
+
+TEST_F(PlaySessionTest, OpeningOnTheTitleShowsNeitherTheMapNorAStage) {
+    ASSERT_TRUE(Start(0, SessionStart::Title));
+    session.loop()->RunFrames(2);
+    EXPECT_TRUE(Menu().IsActiveTitleUI());
+    EXPECT_FALSE(Menu().IsActiveMap());
+    EXPECT_FALSE(session.gameMaster()->IsGameMode());
 }
 
 TEST_F(PlaySessionTest, TheDailyBonusAndTheTurnStageDisplaysAreInTheScene) {
@@ -112,6 +193,16 @@
     ASSERT_EQ(gm.limitType, DataMaster::LimitType::Turn);
     ASSERT_NE(gm.objShuffleGauge, nullptr);
     EXPECT_TRUE(gm.objShuffleGauge->activeSelf()) << "turn stages show the shuffle gauge";
+}
+
+TEST_F(PlaySessionTest, OpeningOnTheMapShowsTheOpenStageAndItsPopupPlaysIt) {
+    StoreStars(1, 3);
+    StoreStars(2, 1);
+    ASSERT_TRUE(Start(0, SessionStart::Map));
+    session.loop()->RunForGameSeconds(1.5);
+    EXPECT_FALSE(Menu().IsActiveTitleUI());
+    ASSERT_NO_FATAL_FAILURE(ExpectMapAt(3));
+    ASSERT_NO_FATAL_FAILURE(PlayFromMap(3));
 }
 
 // Leaving a stage from its popups goes back to the map behind a fade, the map at the open stage
@@ -130,7 +221,6 @@
          [](GameMaster&) { UIManager::getInstance()->ShowStageClearUI(100, 100, 0, 1, 0); }},
     };
     ASSERT_TRUE(Start(7));
-    MenuManager& menu = *session.scene()->Find<MenuManager>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         GameMaster& gm = *session.gameMaster();
@@ -140,27 +230,13 @@
         UIManager& ui = *UIManager::getInstance();
         ASSERT_TRUE(ui.ClickButton(c.button));
         session.loop()->RunForGameSeconds(1.5);
-        EXPECT_TRUE(menu.IsActiveMap());
-        EXPECT_FALSE(gm.IsGameMode());
         EXPECT_FALSE(gm.isPlayable);
-        EXPECT_EQ(menu.lastStage, 3);
-        const SlotStage* ready = nullptr;
-        for (const SlotStage* slot : menu.Views().map.slotStage) {
-            if (slot->StageNum() == 3) ready = slot;
-        }
-        ASSERT_NE(ready, nullptr) << "the page shown holds the open stage";
-        EXPECT_TRUE(ready->IsUnlock());
+        ASSERT_NO_FATAL_FAILURE(ExpectMapAt(3));
         EXPECT_EQ(session.profile()->StageStars(1), 3);
         EXPECT_EQ(session.profile()->StageStars(2), 1);
 
         // The open stage's popup starts it again.
-        menu.OnClickedPopupItemButton(3, true);
-        ASSERT_TRUE(ui.ClickButton("OnClickedStageStartButton"));
-        session.loop()->RunForGameSeconds(5.0);
-        EXPECT_FALSE(menu.IsActiveMap());
-        EXPECT_TRUE(gm.IsGameMode());
-        EXPECT_TRUE(gm.isPlayable) << "the new attempt is playable";
-        EXPECT_EQ(session.stage(), 3);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMap(3));
     }
 }
 
